Saving after another program has changed the notebook's file is tested with several kinds of second writer, but taking the other changes in is tested with only one: a plain write into the existing file. Sync tools and editors often put a new file in place of the old one, and merging has to work for those as well. The merge test should cover each kind of writer that leaves a file there. A writer that removes the file and then writes it again is missing altogether and should join the others. All present checks must stay as strict as they are.

The tests that loop over `Writers()` see the file altered in five ways, three of which leave a file in place. The merge test stands apart. It opens `a.qel`, types "mine ", changes the file with one direct `WriteFile` call and answers `IdMerge`. So merging is only proved for a file whose bytes were overwritten in place. A file that arrived by rename, or that the program's own load and save wrote, is never merged in a test.

The cause is that the writers fix their own content. The raw write and the rename both put `NotebookBytes(kTheirs)` on disk, and the first writer sets page 1 to "theirs" and removes the pages after it. That suits the cancel and overwrite tests, which only need bytes that cannot be confused with the window's. It does not suit a merge test. There both sides would have changed page 1 while page 2 is missing from the file, and what the merge makes of that is a question of its own.

I could repeat the merge steps once for each kind of writer, but that would duplicate the rename and the page list code that the writers already contain. Instead I let the pages be an argument of `write`, and `EditThenChange` passes them on with `kTheirs` as the default. The calls that give only a writer then get the same content as today, while the merge test can supply pages that combine without a conflict. The two deleting writers take the argument and ignore it, because they leave no file under the name.

The first writer needs the most care. It has to keep going through `CardList`, since writing with the program's own save is what distinguishes it from the raw write. It still loads the file, then hands the requested pages to `ReplacePages` and saves. That member takes pages with the IDs they bring, so page 3 reaches the file as page 3. For `kTheirs` the result is again one page with ID 1, title "A" and text "theirs", as it is now.

I also want a writer that unlinks the file and writes it anew. It lies between the cases there are: the name is gone for a moment, as with the deleting writers, yet a changed notebook stands there when the save comes. `deletes` stays false for it, so the tests that branch on that flag expect the question about a changed file and `kTheirs` on disk. The expectation is sound because the state left behind is that of a rename over the file: another file under the same name with other content.

Take the rename writer with "one", "two!" and "new" as its three pages. At present it cannot be given them and would leave the single page "theirs". With the pages passed in, the file holds all three, and the window has "mine one" on page 1. After `IdMerge` the saved file must hold "mine one", "two!" and "new". That is the result the present test expects of the direct write, so the expectation stays as it is and now applies to four writers.

Message counts need attention because `prompts.messages` grows over the rounds. A fixed count of 1 is right only for the first writer. I therefore note the size at the start of each round and require exactly one more after the merge, and the same number after the second save. In the third round the noted size is 2 and both checks expect 3. This is as strict as before: a second question would still fail the test in the round where it comes up. Writers that delete are skipped, since `MergeSaveSaveAsCancel` is offered only when the file exists.

The overwrite test compares its total with `Writers().size()`, so it follows the longer list by itself, but its comment says five and has to say six. The comment on `kTheirs` must tell that a test can choose other pages, and the one on the writers refers to `expectedOnDisk`, a name their struct does not have, so I reword it to state what they leave. Nothing here calls for a change in the program: the tests should pin down that merging depends on the file's content and not on how it got there.

@@ -19,8 +19,8 @@
 namespace {
 
 const std::vector<PageSpec> kPages = {{1, "A", "one\r\n"}, {2, "B", "two\r\n"}};
-// What the file holds after a writer that leaves one in place: one page fewer and other text, so
-// these bytes cannot be mistaken for kPages or Mine().
+// What the file holds after a writer that leaves one in place, unless the test gives it other
+// pages: one page fewer and other text, so these bytes cannot be mistaken for kPages or Mine().
 const std::vector<PageSpec> kTheirs = {{1, "A", "theirs\r\n"}};
 
 std::string ChangedQuestion(const std::string& name) {
@@ -36,49 +36,60 @@
 
 class SaveCheckTest : public NotebookWindowTest {
  protected:
-  // The second writers a test can make; each leaves the file as expectedOnDisk says.
+  using Pages = std::vector<PageSpec>;
+  // The second writers a test can make; each leaves the given pages in the file, or no file under
+  // that name if it deletes.
   struct Writer {
     const char* name;
-    std::function<void(const std::string& path)> write;
+    std::function<void(const std::string& path, const Pages& pages)> write;
     bool deletes = false;
   };
   std::vector<Writer> Writers() {
     return {
         {"another page list saves",
-         [](const std::string& path) {
-           // Goes through the program's own load and save, and cuts the list down to page 1 so
-           // that the file ends up equal to kTheirs.
+         [](const std::string& path, const Pages& pages) {
+           // Goes through the program's own load and save.
            CardList other;
            ASSERT_EQ(other.LoadFromFile(path), 0);
-           other.Items(0).Text = "theirs\r\n";
-           while (other.Count() > 1) other.RemoveCard(1);
+           std::vector<CardData> cards;
+           for (const PageSpec& page : pages) cards.push_back({page.id, page.title, page.text});
+           other.ReplacePages(cards);
            ASSERT_EQ(other.SaveToFile(path), 0);
          }},
-        {"raw write", [](const std::string& path) { WriteFile(path, NotebookBytes(kTheirs)); }},
+        {"raw write",
+         [](const std::string& path, const Pages& pages) {
+           WriteFile(path, NotebookBytes(pages));
+         }},
         {"rename over the file",
-         [this](const std::string& path) {
+         [this](const std::string& path, const Pages& pages) {
            const std::string temp = dir.File("sync.tmp");
-           WriteFile(temp, NotebookBytes(kTheirs));
+           WriteFile(temp, NotebookBytes(pages));
            ASSERT_EQ(std::rename(temp.c_str(), path.c_str()), 0);
          }},
-        {"deleted", [](const std::string& path) { ::unlink(path.c_str()); }, true},
+        {"removed and written again",
+         [](const std::string& path, const Pages& pages) {
+           ASSERT_EQ(::unlink(path.c_str()), 0);
+           WriteFile(path, NotebookBytes(pages));
+         }},
+        {"deleted", [](const std::string& path, const Pages&) { ::unlink(path.c_str()); }, true},
         {"renamed away",
-         [this](const std::string& path) {
+         [this](const std::string& path, const Pages&) {
            ASSERT_EQ(std::rename(path.c_str(), dir.File("moved.qel").c_str()), 0);
          },
          true},
     };
   }
 
-  // Opens a.qel, types into its first page and lets writer change the file.
-  std::string EditThenChange(const Writer& writer) {
+  // Opens a.qel, types into its first page and lets writer change the file, to theirs if it
+  // leaves one.
+  std::string EditThenChange(const Writer& writer, const Pages& theirs = kTheirs) {
     ::unlink(dir.File("moved.qel").c_str());
     // Written again for each round, because the writer of the round before has changed, replaced
     // or removed a.qel.
     const std::string name = WriteNotebook("a.qel", kPages);
     Open(name);
     Type("mine ");
-    writer.write(name);
+    writer.write(name, theirs);
     return name;
   }
 
@@ -145,21 +156,25 @@
 }
 
 TEST_F(SaveCheckTest, MergeThenSaveWritesBothSidesChanges) {
-  const std::string name = WriteNotebook("a.qel", kPages);
-  Open(name);
-  Type("mine ");
   // Each side changes a different page and the file also gains page 3, so the two combine without
   // a conflict: page 1 comes from the window, pages 2 and 3 from the file.
-  WriteFile(name, NotebookBytes({{1, "A", "one\r\n"}, {2, "B", "two!\r\n"}, {3, "C", "new\r\n"}}));
-  prompts.AnswerMessage(IdMerge);
-  form->mnuSaveClick();
-  ASSERT_EQ(prompts.messages.size(), 1u);
-  EXPECT_EQ(ReadFile(name),
-            NotebookBytes({{1, "A", "mine one\r\n"}, {2, "B", "two!\r\n"}, {3, "C", "new\r\n"}}));
-  EXPECT_FALSE(State(*form).Notebook().Modified());
-  EXPECT_EQ(Control<ByteMemo>(*form, "MainMemo")->Text(), "mine one\r\n");
-  form->mnuSaveClick();  // the file is now what QEL wrote
-  EXPECT_EQ(prompts.messages.size(), 1u);
+  const Pages theirs = {{1, "A", "one\r\n"}, {2, "B", "two!\r\n"}, {3, "C", "new\r\n"}};
+  for (const Writer& writer : Writers()) {
+    if (writer.deletes) continue;  // no file to merge
+    SCOPED_TRACE(writer.name);
+    const size_t before = prompts.messages.size();
+    const std::string name = EditThenChange(writer, theirs);
+    prompts.AnswerMessage(IdMerge);
+    form->mnuSaveClick();
+    ASSERT_EQ(prompts.messages.size(), before + 1);
+    EXPECT_EQ(ReadFile(name), NotebookBytes({{1, "A", "mine one\r\n"},
+                                             {2, "B", "two!\r\n"},
+                                             {3, "C", "new\r\n"}}));
+    EXPECT_FALSE(State(*form).Notebook().Modified());
+    EXPECT_EQ(Control<ByteMemo>(*form, "MainMemo")->Text(), "mine one\r\n");
+    form->mnuSaveClick();  // the file is now what QEL wrote
+    EXPECT_EQ(prompts.messages.size(), before + 1);
+  }
 }
 
 TEST_F(SaveCheckTest, OverwriteWritesAndAsksNoMoreForThatVersion) {
@@ -172,7 +187,7 @@
     EXPECT_FALSE(State(*form).Notebook().Modified());
     form->mnuSaveClick();  // no question: the file is now what QEL wrote
   }
-  // One question for each writer, five in all; had the second save asked again, the count would be
+  // One question for each writer, six in all; had the second save asked again, the count would be
   // higher.
   EXPECT_EQ(prompts.messages.size(), Writers().size());
 }
